When a scenario run goes wrong outside the game's own checks, the test output hardly says what happened. A dump or trace line that does not parse gives a bare parser message without the file, the arguments or the program's stderr. A requested dump, trace or screenshot can be absent without a word, inputs are not checked after writing, and a failed shell start looks like exit code 255. Make these failures explain themselves, including a scratch folder that cannot be created. Expected error exits should stay quiet, and successful runs should return the same results as today.

The runner turns one execution of the program into a RunResult, and a test gets only that result back from the runner. When the game misbehaves, the assertions in the test say so. When the run itself goes wrong, the information that would explain it is mostly dropped on the way, so I go through the points where that happens and make each of them report what it knows.

The most frequent annoyance is probably parsing. runGame passes the dump and each non-empty trace line straight to Json::parse, and whatever that throws escapes as it is. Suppose the third line of the trace is cut off and reads {"sounds":[ and nothing more. The parser runs out of text and throws "JSON: unexpected end", and that is the whole message. It does not say whether the dump or the trace was at fault, which line it was, or whether the program had crashed.

With the change, the same line gives a message that starts with the scratch path of trace.jsonl followed by ":3 does not parse: JSON: unexpected end". After it come the offending text, the arguments, the exit code and the stderr text. The line number counts blank lines as well, although they are still skipped for parsing, because the number should match what an editor shows for the file.

I catch std::exception rather than std::runtime_error in parseOutput. The parser throws runtime_error for most faults, but it also relies on std::stod and on std::string::at, and their exceptions derive from logic_error and carry even less useful text. All of them now come out of runGame as std::runtime_error. A caller that caught std::out_of_range from a broken dump would notice this, but it is an unlikely thing for a test to depend on.

The message can name a path because the folder is still there. An exception leaves runGame before the removal at the end of the run, so the scratch folder already stays behind today, only nobody is told where it is. I keep that behaviour, since the broken file is exactly what one wants to open, and I state it in the comment at the top. Cleaning up on the error path would be tidier, but it would take away the best evidence.

The second gap is output that never appears. If dump.json is absent or empty, r.dump stays null, and the test fails later on a field lookup with a message about the type of a JSON value. An absent trace gives an empty vector, and an absent picture leaves r.screenshot empty. I could throw in these cases, but callers do run scenarios that are supposed to fail: StageErrorTest passes a cut stage to runGame and checks the result. An exception there would break valid tests, so this has to be a message on standard error while the returned values stay as they are.

Even a message would be noise for those expected failures, so reportMissing returns at once for exit codes from 1 to 125. That leaves the cases in which absence is surprising. Code 0 claims success, 126 and 127 are what the shell uses when it cannot start the program, and codes above 128 stand for death by a signal. A scenario that asks for a screenshot and dies with signal 11 therefore prints one message with exit code 139 that lists every requested file that is missing or empty, rather than one message per file.

The third gap is the status from std::system. It returns -1 when the shell could not be created or its status could not be collected, and the present code decodes that value like any other. The low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and exitCode becomes 255, as if the program had been killed. I throw a std::system_error with the command and the errno text instead. I copy errno into a local first, because building the message string could otherwise run before errno is read. Both runCommand callers get this, because the check sits in the shared function.

scratchFolder has the same kind of problem one step earlier. mkdtemp returns a null pointer when it fails, for example on a full or read-only /tmp, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash of the test program. A std::system_error with the errno text says what is wrong in one line.

The inputs need a check as well. The keys text goes through a temporary std::ofstream whose state is never examined, and testdata::writeBytes returns nothing. If the disk is full, the program receives a short timeline or stage and the test fails as if the game had changed. Comparing fs::file_size with the expected size covers both writers without touching the helper in the other header. It is safe at that point because each temporary stream is destroyed, and so flushed and closed, at the end of its statement. When the file does not exist, the error_code overload returns the largest uintmax_t value, which does not match the expected size either.

Quoted text has to stay readable, so tail limits it to the last 400 bytes. A text of 1000 bytes is cut at offset 600 and prefixed with three dots, while a text of exactly 400 bytes is kept whole. I take the end rather than the start because a truncated dump and a final crash message both show there. The program prints Japanese messages, so a plain byte cut could land inside a UTF-8 character, and the loop moves forward past continuation bytes to avoid printing half of one.

RunResult lives in a header that I leave alone, so I do not store the command in it. describeRun takes the argument list instead and quotes it with the existing quoted function, which means the arguments can be pasted into a shell. A test of this work should pin down that a malformed trace line is reported with its file and line number, that a missing dump with exit code 0 is reported while r.dump stays null, and that a stage error with an ordinary exit code prints nothing extra. The parsed values for a healthy run should be the same as before, since the text still goes through the same Json::parse.

@@ -1,18 +1,23 @@
 /*
  * Each run gets its own scratch folder, where the inputs are written, the program is started
  * through the shell with its output redirected, and the results are read back into a RunResult.
- * Everything must be read or copied out before the folder is removed at the end of the run. The
- * sound helpers then pull effect names out of the parsed dumps.
+ * Everything must be read or copied out before the folder is removed at the end of the run. A run
+ * that throws leaves its folder behind, so that the files in it can still be looked at. The sound
+ * helpers then pull effect names out of the parsed dumps.
  */
 #include "ScenarioRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestData.h"
 
@@ -33,7 +38,9 @@
 fs::path scratchFolder() {
   // mkdtemp fills in the X's in place, so this must be a writable array and not a string literal.
   char pattern[] = "/tmp/pimbrook-run-XXXXXX";
-  return mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+  return made;
 }
 
 RunResult runCommand(const std::vector<std::string>& args, const fs::path& scratch, bool withoutDisplay = false) {
@@ -43,12 +50,66 @@
   fs::path err = scratch / "stderr.txt";
   command += " >" + quoted((scratch / "stdout.txt").string()) + " 2>" + quoted(err.string()) + " </dev/null";
   int status = std::system(command.c_str());
+  // -1 means that the shell was not started or not waited for, so there is no status to decode.
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + command);
+  }
   RunResult r;
   // Death by a signal is reported the way shells do it, as 128 plus the signal number: signal 11
   // gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.stderrText = readFile(err.string());
   return r;
+}
+
+// At most the last 400 bytes of a text: a cut-off dump and a crash message both show at the end.
+std::string tail(const std::string& text) {
+  constexpr size_t Most = 400;
+  if (text.size() <= Most) return text;
+  size_t from = text.size() - Most;
+  // Messages can be UTF-8, so move past the rest of a character that the cut went through.
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string out = "\n  arguments:";
+  for (const std::string& a : args) out += " " + quoted(a);
+  out += "\n  exit code: " + std::to_string(r.exitCode);
+  return out + "\n  stderr: " + (r.stderrText.empty() ? "(empty)" : tail(r.stderrText));
+}
+
+// The parser knows only the text, so the file and the run it came from are added to its message.
+Json parseOutput(const std::string& text, const std::string& where, const std::vector<std::string>& args,
+                 const RunResult& r) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + " does not parse: " + e.what() + "\n  text: " + tail(text) + describeRun(args, r));
+  }
+}
+
+// A short or missing input would otherwise show only as a game that plays differently.
+void checkWritten(const fs::path& path, size_t bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes)
+    throw std::runtime_error("could not write all " + std::to_string(bytes) + " bytes of " + path.string());
+}
+
+// Absent files reach the test only as null or empty results, so they are named on standard error.
+// Exit codes 1 to 125 are ordinary error exits, which some tests want, and stay quiet; 126 and 127
+// come from a shell that can't start the program.
+void reportMissing(const Scenario& s, const fs::path& scratch, const std::vector<std::string>& args,
+                   const RunResult& r) {
+  if (r.exitCode > 0 && r.exitCode < 126) return;
+  std::vector<std::string> wanted{"dump.json"};
+  if (s.trace) wanted.push_back("trace.jsonl");
+  if (s.screenshot) wanted.push_back("shot.png");
+  std::string missing;
+  for (const std::string& name : wanted)
+    if (!fs::exists(scratch / name) || fs::is_empty(scratch / name)) missing += " " + name;
+  if (!missing.empty()) std::cerr << "missing or empty after the run:" << missing << describeRun(args, r) << std::endl;
 }
 }  // namespace
 
@@ -77,10 +138,12 @@
   if (s.dataOption) args.insert(args.end(), {"--data", testdata::dataFolder().string()});
   if (!s.keys.empty()) {
     std::ofstream(scratch / "keys.txt") << s.keys;
+    checkWritten(scratch / "keys.txt", s.keys.size());
     args.insert(args.end(), {"--keys", (scratch / "keys.txt").string()});
   }
   if (!s.stageFile.empty()) {
     testdata::writeBytes(scratch / "stage.dat", s.stageFile);
+    checkWritten(scratch / "stage.dat", s.stageFile.size());
     args.insert(args.end(), {"--stage-file", (scratch / "stage.dat").string()});
   }
   args.insert(args.end(), {"--dump-state", (scratch / "dump.json").string()});
@@ -89,13 +152,18 @@
   args.insert(args.end(), s.args.begin(), s.args.end());
 
   RunResult r = runCommand(args, scratch);
+  reportMissing(s, scratch, args, r);
   std::string dump = readFile((scratch / "dump.json").string());
   // Without a dump, r.dump stays null and looking up a field in it throws.
-  if (!dump.empty()) r.dump = Json::parse(dump);
+  if (!dump.empty()) r.dump = parseOutput(dump, (scratch / "dump.json").string(), args, r);
   if (s.trace) {
-    std::istringstream lines(readFile((scratch / "trace.jsonl").string()));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) r.trace.push_back(Json::parse(line));
+    const std::string path = (scratch / "trace.jsonl").string();
+    std::istringstream lines(readFile(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;  // blank lines count too, so that the number fits the file
+      if (!line.empty()) r.trace.push_back(parseOutput(line, path + ":" + std::to_string(number), args, r));
+    }
   }
   if (s.screenshot && fs::exists(scratch / "shot.png")) {
     // The picture has to outlive the scratch folder, so it is copied out under that folder's
